When a taken PDF, folder or split-output path ends in a number that is too large for 64 bits, such as `scan-12345678901234567890.pdf`, the search for a vacant path loses that number and proposes a name with an unrelated negative value. The arithmetic behind it overflows, so the result is not even well defined. Long digit runs are plausible in names built from timestamps or identifiers. Such a number should stay in the name as it is, with a counter after it that starts at 1 and goes up from there. Names with smaller numbers must keep their present sequences.

The PDF, folder and split variants all build the next candidate from the last hyphen-separated part of the previous one. Each reads that part with `leadingInt`, adds one, and writes the sum back as text. `leadingInt` delegates to `PageRange::readNumber`, whose declared contract is to saturate at the 64-bit limits. So a part holding 12345678901234567890 does not come back as that value: it comes back as 9223372036854775807, the largest `qint64`.

The addition then goes wrong. Adding one to the largest `qint64` is signed overflow, which C++ leaves undefined. On usual builds it probably wraps to -9223372036854775808. In `forFile`, `isPureInt` accepts the long digit run as a counter, so the original digits are replaced by that value, and a taken `scan-12345678901234567890.pdf` leads to `scan--9223372036854775808.pdf`. The number that identified the file is gone, and the doubled hyphen comes from the minus sign.

The sequence does not recover if that name is taken too. Splitting it at the hyphens gives `scan`, an empty part and 9223372036854775808, which is again one above the limit and saturates again. Assuming the same wrapping, the next candidate is the same name with one more hyphen. A folder called `20240131123456789012` fares worse, because its whole name is the last part: the proposed folder is just `-9223372036854775808`. The split variant has the same addition in its `else` branch, so it shares the fault.

The remedy needs a rule for a number that cannot be counted on from. I treat it as a part of the name: it stays untouched, and a new counter is appended after it, starting at 1. So `scan-12345678901234567890.pdf` is followed by `scan-12345678901234567890-1.pdf`, and then by `scan-12345678901234567890-2.pdf`, because the appended 1 is an ordinary counter from then on. The folder `20240131123456789012` is followed by `20240131123456789012-1`.

I considered incrementing the digits as text, which would remove the limit altogether. That needs a second way of reading numbers beside `leadingInt`, with its own handling of leading zeros and signs, for a result that is hardly more useful: a digit run that long is more likely an identifier or a timestamp than a counter. Clamping the sum at the maximum is not an option either, since the loop would then propose the same taken name for ever. Appending a counter always moves on to a new name and reuses a form that the sequences already have for words.

The test for the limit goes into one small helper, `hasSuccessor`, which is true when the reading is below `std::numeric_limits<qint64>::max()`. Comparing with the limit also catches a part that is exactly 9223372036854775807. That value is read correctly, but it has no successor in `qint64`, so it gets the appended counter as well. The value just below it, 9223372036854775806, still steps to 9223372036854775807 in the normal way. No check is needed at the negative end, because adding one to the smallest value does not overflow.

`forFile` and `forFolder` apply the same rule in two different spellings: a pure integer is replaced by its successor, and anything else gets a new part holding the leading number plus one. They differ only in which text they split and in the `.pdf` ending. Putting the new condition into both copies would leave two places to keep in step, so I move the rule into `followingName`, which takes a name and returns the next one. Each method keeps its own loop, passes in either `completeBaseName()` or `fileName()`, and adds its own ending.

The leading-number rule for words needs the same care. `2x.pdf` is followed by `2x-3.pdf` because the 2 is read even though the part is not a pure integer, and that must stay. A part such as `99999999999999999999x` also saturates, so `followingName` decides the next number before it decides where to put it: the number is 1 when there is no successor, which gives `99999999999999999999x-1`. For `scan-07` the reading is 7, so the result is still `scan-8`, and `merge` still becomes `merge-1`.

`forSplitFile` cannot use `followingName`, because it looks only at the text before the first dot of the last part and replaces that part even when it is not a number. I leave that rule alone and only widen its first condition, so that a head without a successor takes the existing branch that appends 1. A taken `report-splited-99999999999999999999.pdf` then leads to `report-splited-99999999999999999999-1.pdf`, while `report-splited-1.pdf` still leads to `report-splited-2.pdf`. The any-file variant counts from the given path instead of from a number in the name, so it needs no change.

Tests should pin down the long number in the PDF, folder and split forms, and take at least one of them a second step to prove that the appended counter advances. The boundary deserves a pair of cases: 9223372036854775806 is replaced by its successor, and 9223372036854775807 gets `-1` appended. A long digit run followed by a letter covers the word branch. The program's existing checks for `2x.pdf`, `scan-07.pdf`, `a-split` and `a-splited.pdf` already guard the ordinary sequences and should pass unchanged.

@@ -3,7 +3,9 @@
  * method following its own numbering rule. The PDF, folder and split variants rebuild the name
  * from the last hyphen-separated part of the previous candidate, so they step one number at a
  * time. The any-file variant instead always counts from the given path. The integer helpers decide
- * whether the last part is already a counter to replace or a word to append a counter to.
+ * whether the last part is already a counter to replace or a word to append a counter to. A number
+ * too large to be counted on from is treated as a word: it stays in the name, and a new counter
+ * that starts at 1 follows it.
  */
 #include "FreeName.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // A dangling symbolic link does not exist as far as QFileInfo::exists is concerned, so links are
@@ -19,6 +23,30 @@
 bool taken(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
 QString folderOf(const QString &path) { return QFileInfo(path).path(); }
+
+// Whether the number that the text starts with can be counted on from. Reading saturates, so a
+// value at the upper limit may stand for any larger number, and adding one to it would overflow.
+bool hasSuccessor(const QString &text)
+{
+    return FreeName::leadingInt(text) < std::numeric_limits<qint64>::max();
+}
+
+// The name that comes after the given one in the PDF and folder sequences, without any ending.
+QString followingName(const QString &name)
+{
+    QStringList parts = name.split(u'-');
+    const QString last = parts.last();
+    // The number follows the old last part's leading digits even when a new part takes it:
+    // 2x is followed by 2x-3.
+    const qint64 next = hasSuccessor(last) ? FreeName::leadingInt(last) + 1 : 1;
+    // Traces: merge gives next 1 as a new part, so merge-1. scan-07 replaces "07" with 8, so
+    // scan-8. scan-99999999999999999999 keeps its number, so scan-99999999999999999999-1.
+    if (FreeName::isPureInt(last) && hasSuccessor(last))
+        parts.last() = QString::number(next);
+    else
+        parts.append(QString::number(next));
+    return parts.join(u'-');
+}
 
 } // namespace
 
@@ -34,16 +62,8 @@
 {
     QString candidate = path;
     while (taken(candidate)) {
-        QStringList parts = QFileInfo(candidate).completeBaseName().split(u'-');
-        // The number follows the old last part's leading digits even when a new part takes it:
-        // 2x.pdf is followed by 2x-3.pdf.
-        const qint64 next = leadingInt(parts.last()) + 1;
-        // Traces: merge.pdf gives next 1 as a new part, so merge-1.pdf. scan-07.pdf replaces "07"
-        // with 8, so scan-8.pdf. 2x.pdf appends 3, so 2x-3.pdf.
-        if (!isPureInt(parts.last()))
-            parts.append(QString());
-        parts.last() = QString::number(next);
-        candidate = folderOf(candidate) + u'/' + parts.join(u'-') + QStringLiteral(".pdf");
+        const QString name = followingName(QFileInfo(candidate).completeBaseName());
+        candidate = folderOf(candidate) + u'/' + name + QStringLiteral(".pdf");
     }
     return candidate;
 }
@@ -66,12 +86,8 @@
     while (taken(candidate)) {
         // The whole file name is split with no extension removed, so a dot in a folder name stays
         // inside its last part.
-        QStringList parts = QFileInfo(candidate).fileName().split(u'-');
-        if (isPureInt(parts.last()))
-            parts.last() = QString::number(leadingInt(parts.last()) + 1);
-        else
-            parts.append(QString::number(leadingInt(parts.last()) + 1));
-        candidate = folderOf(candidate) + u'/' + parts.join(u'-');
+        const QString name = followingName(QFileInfo(candidate).fileName());
+        candidate = folderOf(candidate) + u'/' + name;
     }
     return candidate;
 }
@@ -81,11 +97,11 @@
     QString candidate = path;
     while (taken(candidate)) {
         QStringList parts = QFileInfo(candidate).completeBaseName().split(u'-');
-        // Only the text before the first dot decides. "splited" starts the count at 1; anything
-        // else is replaced by its leading number plus one, so report-splited-1.pdf is followed by
-        // report-splited-2.pdf.
+        // Only the text before the first dot decides. After "splited", or after a number too large
+        // to be counted on from, the count starts at 1; anything else is replaced by its leading
+        // number plus one, so report-splited-1.pdf is followed by report-splited-2.pdf.
         const QString head = parts.last().section(u'.', 0, 0);
-        if (head == QStringLiteral("splited"))
+        if (head == QStringLiteral("splited") || !hasSuccessor(head))
             parts.append(QStringLiteral("1"));
         else
             parts.last() = QString::number(leadingInt(head) + 1);
